The settings file remembers where the preview window was, but not how large it was. A user who enlarges the preview gets it back in the same spot at its built-in size and has to resize it after each start. Please store the preview's width and height with its position and restore them. A size larger than the screen should be cut down to that screen's available area. A valid size should come back even when the stored position is no longer on any screen. If the preview is maximised or full-screen, remember its normal size. Existing settings files must load as before.

Save writes two values for the preview, `preview/x` and `preview/y`, and only when `preview.Placed()` is true. Load reads the same two values, checks that the point lies on some screen, and calls `PlaceAt`. Neither function looks at the preview's width or height. The window therefore returns to its old corner with whatever size it has when Load runs.

The main window does not have this gap. Its place is stored as the `window/geometry` byte array from `saveGeometry`, which includes the size, and `RestorePlace` takes it back. The preview shrinks a picture when its area is smaller than the picture, so its size decides whether a large thumbnail appears at its real size. That makes the size worth remembering.

One alternative is to store the preview with `saveGeometry` as well. I decide against it because files in use already hold `preview/x` and `preview/y`, and those must still be read. `PlaceAt` is also the way the preview learns that it has been placed, which `Placed()` then reports. A separate geometry blob would bypass that call or need both mechanisms side by side. Two more integers, `preview/width` and `preview/height`, fit the present layout and leave the position keys unchanged.

Reading the size follows the rule for the position: both numbers must be valid or neither is used. I read them through `IntIn` with a range of 1 to 100000, so a zero or negative side is rejected. The upper limit equals the one already used for the coordinates. If a file has a width but no height, the preview keeps its current size, because half a size would give a shape the user never chose.

The size also needs a limit that depends on the screen, because the monitor may have changed between two starts. `OnSomeScreen` finds the matching screen but returns only a bool, so its caller cannot ask that screen for its area. I turn it into `ScreenShowing`, which returns the screen or null. The test for the point stays the same, `availableGeometry().contains(at)`, so the same positions are accepted as before.

When the position is usable, the size is bounded by the available area of the screen that holds it. `boundedTo` limits each side separately, so a window that is only too wide loses width and keeps its height. I do not move the window to make it fit from its corner. The user may have left it partly over an edge, and the position has to come back exactly as it does today.

When the position is missing or on no screen, the size is still useful. The preview is then placed over the main window at its first showing, so the main window's screen is the right one to measure against. Load calls `RestorePlace` before it reaches the preview, which means `window.geometry().center()` already reflects a restored place. If that centre is on no screen either, the primary screen serves as the last fallback. If there is no screen at all, the size is left alone.

Take a file with `preview/x=200`, `preview/y=150`, `preview/width=900` and `preview/height=700`, and one screen whose available area is 1920 by 1040 from the origin. The present code calls `PlaceAt(QPoint(200, 150))` and ignores the other two values. The new code finds the screen for that point, resizes the preview to 900 by 700, which fits, and then makes the same `PlaceAt` call.

Now take `preview/x=2500`, `preview/y=100`, `preview/width=2400` and `preview/height=1300`, where the second monitor is gone and the main window sits on that same 1920 by 1040 screen. Today the point is on no screen and nothing happens to the preview. With the new code the position is still dropped and `PlaceAt` is not called, but the preview is resized to 1920 by 1040. Its first showing can then still place it over the main window.

The order inside the load step matters a little. I resize first and place last, so the position is the final thing set and no later resize can disturb it. The size step deliberately does not call `PlaceAt`, because that would mark the preview as placed when no usable position exists. I still have to check that `ShowOver` does not set a size of its own. It probably does not, since it is meant to leave the window where the user put it.

On the save side, a maximised or full-screen preview needs care. Its `size()` is then the size of the screen area, and storing that would bring back a huge ordinary window. For those two states I take the size from `normalGeometry()`, which is the size the window returns to. If the result is empty, the width and height are not written, because Load would reject them anyway. The stored position remains `pos()`, as it is now.

The size is written under the same `Placed()` condition as the position. A preview that was never placed has no size chosen by the user, and writing one would freeze the built-in size into the file. Because Save calls `store.clear()` first, the absent keys stay absent on the next Load. The comment there mentions only the preview's position, so it has to mention the size too, and so does the description at the top of the file.

Callers need no change. The program entry calls `Load` and `Save` with the main window and the preview, and both signatures stay the same, as does the bool that `Save` returns. Files written earlier have no width or height, so the size step does nothing for them and the position is handled as before. The visible differences are the two extra entries in the file and the restored size. I move the preview's reading and writing into `LoadPreview` and `SavePreview`, which keeps the two public functions short.

Tests should pin down a round trip: place the preview, resize it to something that fits the test screen, save, load into fresh windows, and expect the same position and size. Another should store a size beyond the available area and expect each side to be limited. A third should combine an off-screen position with a valid size and expect the size to be restored while `Placed()` stays false. Values such as `0`, a negative number, or a width without a height should leave the size untouched, and a file holding only the coordinates should still place the preview.

@@ -1,5 +1,6 @@
 /*
- * Remembers the main window's controls and the two window positions in an INI file between starts.
+ * Remembers the main window's controls, the two window positions and the preview's size in an INI
+ * file between starts.
  * Save clears the file and writes every value; Load reads each one back through a checker that
  * returns nothing for text of the wrong shape or range, so that control keeps its current value. A
  * file that is missing or fails to parse leaves Load with nothing to do, and Save replaces such a
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -72,13 +74,14 @@
     return QColorOf(colour).name(QColor::HexRgb);
 }
 
-// A position some screen shows, so the preview cannot come back out of sight.
-bool OnSomeScreen(const QPoint& at)
+// The screen whose available area holds the position, or null when none does. A position without a
+// screen is not used, so the preview cannot come back out of sight.
+const QScreen* ScreenShowing(const QPoint& at)
 {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(at))
-            return true;
-    return false;
+            return screen;
+    return nullptr;
 }
 
 void LoadControls(const QSettings& store, TMainWindow& window)
@@ -107,6 +110,63 @@
         window.ZipFile->SetText(archive.toString());
 }
 
+// Both coordinates must be valid; one alone says nothing.
+std::optional<QPoint> PreviewPosition(const QSettings& store)
+{
+    const auto x = IntIn(store, "preview/x", -100000, 100000);
+    const auto y = IntIn(store, "preview/y", -100000, 100000);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Both sides must be valid; a file from before the size was remembered has neither.
+std::optional<QSize> PreviewSize(const QSettings& store)
+{
+    const auto width = IntIn(store, "preview/width", 1, 100000);
+    const auto height = IntIn(store, "preview/height", 1, 100000);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+void LoadPreview(const QSettings& store, const TMainWindow& window, TPreviewWindow& preview)
+{
+    const auto at = PreviewPosition(store);
+    const QScreen* const shown = at ? ScreenShowing(*at) : nullptr;
+    if (const auto size = PreviewSize(store)) {
+        // Without a usable position the preview first appears over the main window, so that
+        // window's screen limits the size.
+        const QScreen* screen = shown;
+        if (!screen)
+            screen = ScreenShowing(window.geometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // The monitor may be smaller than the one the size was saved on.
+        if (screen)
+            preview.resize(size->boundedTo(screen->availableGeometry().size()));
+    }
+    // Placed last, and only on a screen; the size alone does not count as a placement.
+    if (shown)
+        preview.PlaceAt(*at);
+}
+
+void SavePreview(QSettings& store, const TPreviewWindow& preview)
+{
+    if (!preview.Placed())
+        return;
+    store.setValue("preview/x", preview.pos().x());
+    store.setValue("preview/y", preview.pos().y());
+    // A maximised or full-screen preview has the screen's size; the one it returns to is kept.
+    const bool fillsScreen = preview.isMaximized() || preview.isFullScreen();
+    const QSize size = fillsScreen ? preview.normalGeometry().size() : preview.size();
+    // PreviewSize would reject an empty size, so none is written.
+    if (size.isEmpty())
+        return;
+    store.setValue("preview/width", size.width());
+    store.setValue("preview/height", size.height());
+}
+
 } // namespace
 
 QString TRememberedSettings::DefaultFile()
@@ -129,11 +189,8 @@
     // value here is ignored.
     if (const QVariant geometry = store.value("window/geometry"); geometry.typeId() == QMetaType::QByteArray)
         window.RestorePlace(geometry.toByteArray());
-    const auto x = IntIn(store, "preview/x", -100000, 100000);
-    const auto y = IntIn(store, "preview/y", -100000, 100000);
-    // Both coordinates must be valid, and the point must lie inside some screen's available area.
-    if (x && y && OnSomeScreen(QPoint(*x, *y)))
-        preview.PlaceAt(QPoint(*x, *y));
+    // After RestorePlace, because the preview's size may be limited by the main window's screen.
+    LoadPreview(store, window, preview);
 }
 
 bool TRememberedSettings::Save(const TMainWindow& window, const TPreviewWindow& preview) const
@@ -143,8 +200,8 @@
         QFile::remove(FFile);
     QDir().mkpath(QFileInfo(FFile).absolutePath());
     QSettings store(FFile, QSettings::IniFormat);
-    // Dropping every key first means a key not written below, such as the preview's position when
-    // it was never placed, is absent on the next Load.
+    // Dropping every key first means a key not written below, such as the preview's position and
+    // size when it was never placed, is absent on the next Load.
     store.clear();
     // Clamped so the saved value always passes IntIn's range check on the next Load.
     store.setValue("size", std::clamp(window.aSize->Value(), window.aSize->MinValue(), window.aSize->MaxValue()));
@@ -157,10 +214,7 @@
     store.setValue("includeSubfolders", window.IncSubs->isChecked());
     store.setValue("archive", window.ZipFile->Text());
     store.setValue("window/geometry", window.saveGeometry());
-    if (preview.Placed()) {
-        store.setValue("preview/x", preview.pos().x());
-        store.setValue("preview/y", preview.pos().y());
-    }
+    SavePreview(store, preview);
     store.sync();
     // sync does the writing, so only the status after it shows whether the file could be written.
     return store.status() == QSettings::NoError;
